When a test that uses the fake tools misbehaves, the folder with their recorded files is gone as soon as FakeMo is destroyed. Setting FAKE_MO_KEEP to a non-empty value should preserve and print that folder, including any configured exit status, for later inspection.

FakeMo keeps its records in m_dir, a QTemporaryDir. The destructor only unsets the four variables, and m_dir then deletes its folder because auto-removal is on by default. Whoever investigates a wrong argument list or a stray pid can therefore look at the files only while the test is still running, for example by pausing it in a debugger. The exit setting is harder still to recover, because it travels in FAKE_MO_EXIT and the destructor unsets it.

I want the choice to come from the environment, since the fake tools are already controlled that way and it lets someone rerun an existing test without rebuilding it. Turning auto-removal off in the constructor would work too, but the destructor is the better place: the exit setting has its last value there, and the path can be printed once the test is done with the object. The destructor body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough. The exit status has to be saved before the qunsetenv calls.

With FAKE_MO_KEEP unset or empty, the folder is removed as it is today. With FAKE_MO_KEEP=1 and FAKE_MO_EXIT at 3, the present destructor still leaves nothing behind, whereas the new one leaves the folder with an extra file named exit containing 3 and prints the path through qInfo. The test is for a non-empty value, so FAKE_MO_KEEP=0 also keeps the folder. If no exit status was set, no exit file is written, which distinguishes the default from an explicit 0. An invalid temporary folder is skipped, because there is nothing to keep.

The destructor must not unset FAKE_MO_KEEP, or only the first FakeMo in a process would honour it. The opening comment needs to explain the variable, and its statement about unsetting four variables remains true. A test should pin down that the folder survives with the variable set, that it disappears without it, and that the exit file appears only after setExit. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -4,6 +4,10 @@
  * error or exit setting an earlier test left. The setters write files there and export their
  * paths, so a child started afterwards inherits them. The readers parse the record files, and the
  * destructor unsets all four variables.
+ *
+ * FAKE_MO_KEEP is for whoever runs the tests, and is never set or unset here. When it is not
+ * empty, the destructor leaves the temporary folder on disk, adds the exit setting to it as the
+ * file "exit" if there is one, and prints the folder's path.
  */
 #include "fakemo.h"
 
@@ -36,6 +40,15 @@
 
 FakeMo::~FakeMo()
 {
+    // m_dir goes after this body has run, so its removal can still be switched off here.
+    if (!qEnvironmentVariableIsEmpty("FAKE_MO_KEEP") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The exit setting lives only in the environment; save it before it is unset below.
+        if (qEnvironmentVariableIsSet("FAKE_MO_EXIT"))
+            writeOutputFile(m_dir.path() + QStringLiteral("/exit"), qgetenv("FAKE_MO_EXIT"));
+        qInfo("FakeMo: records kept in %s", qPrintable(m_dir.path()));
+    }
+
     qunsetenv("FAKE_MO_RECORD");
     qunsetenv("FAKE_MO_STDOUT");
     qunsetenv("FAKE_MO_STDERR");
